The timed sections of the two audio benchmarks do work that is not audio work. The mixing benchmark can wait for clip samples to be read from their files while the clock runs. The unheard benchmark steps an empty physics world in its frames, and both loops read the clock twice per iteration to compute core_percent. Make the timed sections cheaper, so that the figures describe the audio cost held against the 2% budget. Benchmark names and the core_percent counter stay. The reported values may shift, and the unheard figure no longer includes physics.

Both benchmarks exist to put a number on audio cost, so whatever runs between the clock reads is the hot path here. In the mixing benchmark that should be one MixInto call over a second of output. In the unheard benchmark it should be sixty RunFrame calls in which the voices move on without being mixed. In both cases the timed section also pays for something else, and that extra work ends up in core_percent and in the library's own time.

The largest stray cost in the mixing loop is probably the clip data itself. The clips come from LoadGenerated, and a 16-bit WAV file is played from a read-only mapping, so only the pages that are played become resident. The loading code therefore reads little, and the first MixInto to reach a given part of a clip takes the page faults. One second of 16-bit stereo at 44.1 kHz is 176,400 bytes, or about 43 pages of 4096 bytes per music layer. Every iteration moves one second further into the unpitched clips (1.3 seconds into Jump and 0.9 into Fireworks), so this goes on until a clip loops, and a short run can consist largely of such iterations. If the file is not in the system's cache, those faults wait for the disk.

I fix this by touching the samples during setup, just before the source starts playing. PageIn reads one value every 2048 samples, which is one per 4096 bytes, and passes the sum to DoNotOptimize so that the reads are not removed. I considered an untimed warm-up mix instead, but one second of mixing covers at most 1.3 seconds of each clip. Warming up the whole of the longest clip would cost far more than reading one value per page.

The end of the clip needs care. The samples in a WAV file start after a header, so the span does not have to begin on a page boundary. Suppose it begins 44 bytes into a page and holds 2040 values, which is 4080 bytes. The loop reads only index 0, while the data runs 28 bytes into a second page. Reading samples.back() as well covers that page. On a system with larger pages the stride is merely finer than it needs to be. A clip held as floats has an empty Pcm16 span and is already in memory, so PageIn returns at once, which also keeps back() away from an empty span.

The unheard benchmark builds its engine from EngineConfig with only the audio set, and the default config includes a physics world. Sixty frames of 1/60 s make one second of game time, and with the default fixed step of 0.02 s that is about fifty steps of a world with no bodies in it. An unheard second should be cheap, so this share may matter. WithoutPhysics is the config's own way to leave the world out, and nothing in an audio benchmark needs it. I leave the scene manager alone, because object creation relies on an active scene and I would have to check how the two are connected. The mixing benchmark runs no frames inside its loop, so its engine config can stay as it is.

Both loops also call steady_clock::now twice per iteration and add up the differences. Ten iterations make twenty clock reads, all inside the time the library measures. With one read before the loop and one after it, ten iterations make two reads, and both fall outside the loop body. The saving is small next to a full mix and weighs more in the short unheard second. The result is still wall time times 100 divided by the iteration count. For example, 0.1 s over ten iterations gives 1.0 percent either way.

I could drop the manual timing and derive the percentage from the library's rate counters. Those use CPU time unless the benchmark is registered for real time, and that registration changes the reported name. Keeping steady_clock preserves the meaning of core_percent as well as the names. Since both benchmarks need the same loop and the same counter, I put them in one template, TimeSeconds, which takes the body as a callable. The compiler can inline the lambda, so it should add no cost of its own.

The setup gets slightly slower, because PageIn runs each time the library calls a benchmark function, including its calibration runs. It also runs for the unheard benchmark, which probably never reads the samples. That cost falls outside the timed loop in both cases, so I prefer it to passing a flag through PlayEightSources. The comment that calls the unheard figure the whole frame loop's share has to change too, since physics is no longer part of it.

There is no result here that a unit test could assert sensibly. What needs checking is that both benchmarks still run under their present names, still report core_percent, and are still skipped with the same message when a rendered clip is missing. The missing-clip check returns before PageIn dereferences the clip, so that path stays safe. Figures taken after this change should not be compared directly with earlier ones, least of all for the unheard second.

@@ -2,10 +2,13 @@
 // effects, each on its own source and group, mixed into one second of
 // 44.1 kHz stereo per iteration. The budget is 2% of a core: under 20 ms per
 // second of output. Also the same second unheard, as a headless run has it.
+// The clips are read into memory before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/audio/AudioSource.h"
@@ -13,6 +16,32 @@
 #include "host/core/Engine.h"
 
 namespace {
+
+// Reads one value from every page of the clip's 16-bit samples: they may be
+// mapped from the file, and the timed mixing must not wait for it.
+void PageIn(const host::AudioClip& clip) {
+    constexpr size_t kStride = 4096 / sizeof(int16_t);  // larger pages are covered too
+    const std::span<const int16_t> samples = clip.Pcm16();
+    if (samples.empty())
+        return;  // held as floats: in memory already
+    int64_t sum = samples.back();  // the samples need not start on a page boundary
+    for (size_t i = 0; i < samples.size(); i += kStride)
+        sum += samples[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Runs `second`, which makes one second of output, once per iteration and
+// reports its time as a share of one core. The clock is read only around the
+// whole loop, so the iterations hold nothing but the work.
+template <class Body>
+void TimeSeconds(benchmark::State& state, Body second) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        second();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["core_percent"] =
+        100.0 * elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // The game's own clips on eight looping sources, each on its own group; false
 // (the benchmark skipped) when a rendered clip is missing.
@@ -44,6 +73,7 @@
             state.SkipWithError("a rendered clip is missing: build the gatehop_audio target");
             return false;
         }
+        PageIn(*clip);
         play(std::move(clip), e.group, e.pitch);
     }
     return true;
@@ -55,34 +85,28 @@
     if (!PlayEightSources(state))
         return;
     std::vector<float> out(static_cast<size_t>(host::AudioSystem::kSampleRate) * 2);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeSeconds(state, [&] {
         audio.MixInto(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // One iteration is one second of output: its time as a share of one core.
-    state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_MixOneSecondOfEightSources)->Unit(benchmark::kMillisecond);
 
 // The same sources over one second of headless frames whose output nobody
 // hears, keeps or measures: the voices move on without being mixed. The
-// figure is the whole frame loop's share of one core.
+// figure is the frame loop's share of one core, without a physics world,
+// whose empty steps are no part of the audio's cost.
 void BM_UnheardSecondOfEightSources(benchmark::State& state) {
-    host::Engine engine(host::EngineConfig{}.WithAudio({host::AudioOutput::Offline, 0.0, false}));
+    host::Engine engine(host::EngineConfig{}
+                            .WithAudio({host::AudioOutput::Offline, 0.0, false})
+                            .WithoutPhysics());
     if (!PlayEightSources(state))
         return;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeSeconds(state, [&] {
         for (int frame = 0; frame < 60; ++frame)
             engine.RunFrame(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_UnheardSecondOfEightSources)->Unit(benchmark::kMillisecond);
 
